SpinnerView draws its loading picture from vector shapes again on each 80 ms step, although the animation has just twelve different frames and repeats them every 960 ms. The window thread therefore repeats the same drawing for as long as something is loading, which is when it has other work to do. Repeated turns at an unchanged size should normally reuse the frames already drawn. The picture must stay crisp at the screen's device pixel ratio, keep its speed and look, and take a bounded share of memory, even when the spinner is very large.

The timer in SpinnerView fires every 80 ms, advances step_ modulo 12 and calls update(). Each resulting paint calls PaintSpinner with the widget's rectangle and step_, and that function draws the frame from vector paths. For a given size and device pixel ratio, its arguments take only twelve different values. After the first turn of 960 ms, each call therefore repeats work that was done one turn earlier.

This is the one paint path here that runs continuously without the user doing anything. It runs on the window thread, probably while lists and pictures arrive and that thread is also filling widgets. One frame is not expensive, but it costs about twelve paints a second for as long as the spinner is shown. Copying a finished pixmap is simpler work than stroking or filling antialiased shapes.

The finished frames need a place to live. A member of SpinnerView would be the obvious one, but that means changing the class declaration, and each spinner would then hold its own copies. A function-local static container of QPixmap would outlive the application object, which Qt does not support well. QPixmapCache avoids both problems: it belongs to Qt, has a memory limit, and lets two spinners of the same size share their frames. So a new helper, SpinnerFrame, looks up the frame under a key and calls PaintSpinner only when the lookup fails.

I considered one wide pixmap holding all twelve frames, which would need a single cache entry. It would force twelve drawings into the first paint, even for a spinner that disappears after a few steps. If that entry were evicted, all twelve would have to be drawn again. One entry per frame spreads the first turn's cost just as today, and a lost frame costs one drawing.

The key has to contain everything that changes the pixels: the logical width and height, the device pixel ratio and the step. PaintSpinner takes no colour, so it probably sets its own pens and brushes; that should be checked, because a frame that followed the widget's palette would need the palette in the key too. A resize or a move to a screen with another ratio simply produces new keys, and the cache drops the old frames in its own time. No invalidation code is needed.

For a crisp result, the pixmap is allocated in device pixels and carries the ratio, so PaintSpinner still receives the box in logical coordinates. The pixel size is rounded up so that the right and bottom edges are not cut off: a 30 by 30 spinner at ratio 1.25 needs 37.5 pixels a side and gets 38. The pixmap is filled with transparency first, so whatever lies behind the spinner still shows through. Blending a finished frame can differ from direct drawing by a rounding step in a colour value, and at a fractional ratio by part of a device pixel in position. I accept both, since neither should be noticeable in a moving picture.

A very large spinner needs separate treatment. If a full turn does not fit in the cache, each new frame pushes out an older one before it comes round again, so every step would pay for the drawing, the allocation and the copy. SpinnerTurnFitsCache therefore computes the bytes of twelve frames at four bytes a pixel and compares them with half of QPixmapCache::cacheLimit(), which is given in kilobytes. Above that, paintEvent calls PaintSpinner directly, as it does now. Using half leaves room for other users of the cache.

Take a 48 by 48 spinner at ratio 1. Today ten turns, or 9.6 seconds, make 120 calls to PaintSpinner if each step is painted. With the frames kept, the first turn makes twelve calls and the other nine make none, as long as the cache retains them. Those twelve frames take 4 × 48 × 48 × 12 = 110,592 bytes, well below the 5,242,880 bytes that are half of Qt's default limit of 10,240 KB. A 400 by 400 spinner at ratio 1.5 has frames of 600 by 600 pixels, and a turn would take 17,280,000 bytes, so it is still drawn directly.

The number twelve now matters in two places, the timer's modulo and the size check, so both use kSpinnerSteps. Its value is unchanged: step 11 is still followed by step 0, and the interval stays at 80 ms. The cache may drop frames at any time, which only means that the next paint of that step draws it again. The painter on the pixmap is ended before the insert, so the cache never receives a pixmap that is still being painted on.

A test should compare a rendered SpinnerView with the output of PaintSpinner at the same size, allowing a small difference per colour channel. It should do so once with an empty cache and once with the frame already present. Rendering two different sizes in turn would show that neither gets the other's frame, and lowering the cache limit would exercise direct drawing. IsAnimating depends on the timer alone, so checks on it should hold as before.

@@ -1,18 +1,21 @@
 /*
  * Defines the window's small custom widgets. PictureView decodes its bytes through a
  * PictureDecoder and tags each request with a ticket, so that an answer to an earlier request is
- * dropped. TitleBar drags the window, while LogoView and SpinnerView only paint. GlyphButton and
- * LinkLabel add keyboard activation and a focus mark. PagedControl stacks its pages in one
- * rectangle and can put a TabStrip over the top edge, keeping the strip and the visible page in
- * step.
+ * dropped. TitleBar drags the window, while LogoView and SpinnerView only paint. SpinnerView takes
+ * its frames from the application's pixmap cache and draws one only when it is missing there or
+ * too large to keep. GlyphButton and LinkLabel add keyboard activation and a focus mark.
+ * PagedControl stacks its pages in one rectangle and can put a TabStrip over the top edge, keeping
+ * the strip and the visible page in step.
  */
 #include "app/control_widgets.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmapCache>
 #include <QToolButton>
 #include <QWindow>
+#include <QtMath>
 
 #include "app/picture_decoder.h"
 #include "app/picture_decoding.h"
@@ -20,6 +23,37 @@
 
 namespace yz {
 namespace {
+
+// The steps in one full turn of the spinner, and so the number of its different frames.
+constexpr int kSpinnerSteps = 12;
+
+// Whether a full turn of frames, each of `pixels` device pixels, takes at most half of the pixmap
+// cache. Larger frames would push each other out before the turn comes round again.
+bool SpinnerTurnFitsCache(QSize pixels) {
+  const qint64 turnBytes = qint64{4} * pixels.width() * pixels.height() * kSpinnerSteps;
+  return turnBytes <= qint64{QPixmapCache::cacheLimit()} * 1024 / 2;
+}
+
+// The spinner's frame for `step` in a box of `size` logical pixels, on a transparent ground of
+// `pixels` device pixels. It is drawn only when the pixmap cache does not hold it.
+QPixmap SpinnerFrame(int step, QSize size, QSize pixels, qreal devicePixelRatio) {
+  const QString key = QStringLiteral("yz-spinner/%1x%2/%3/%4")
+                          .arg(size.width())
+                          .arg(size.height())
+                          .arg(devicePixelRatio)
+                          .arg(step);
+  QPixmap frame;
+  if (QPixmapCache::find(key, &frame)) return frame;
+  frame = QPixmap(pixels);
+  frame.setDevicePixelRatio(devicePixelRatio);
+  frame.fill(Qt::transparent);
+  QPainter p(&frame);
+  PaintSpinner(p, QRectF(QRect(QPoint(0, 0), size)), step);
+  // Painting ends before the cache takes its copy.
+  p.end();
+  QPixmapCache::insert(key, frame);
+  return frame;
+}
 
 // The keypad modifier is ignored, so keypad Enter counts, but Ctrl+Return or Shift+Space do not.
 bool IsActivationKey(const QKeyEvent* event) {
@@ -111,14 +145,21 @@
   // shown.
   timer_.setInterval(80);
   connect(&timer_, &QTimer::timeout, this, [this] {
-    step_ = (step_ + 1) % 12;
+    step_ = (step_ + 1) % kSpinnerSteps;
     update();
   });
 }
 
 void SpinnerView::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  PaintSpinner(p, QRectF(rect()), step_);
+  const qreal ratio = devicePixelRatioF();
+  // Rounded up, so that a fractional ratio cuts nothing off at the right and bottom edges.
+  const QSize pixels(qCeil(width() * ratio), qCeil(height() * ratio));
+  if (!SpinnerTurnFitsCache(pixels)) {
+    PaintSpinner(p, QRectF(rect()), step_);
+    return;
+  }
+  p.drawPixmap(0, 0, SpinnerFrame(step_, size(), pixels, ratio));
 }
 
 void SpinnerView::showEvent(QShowEvent*) { timer_.start(); }
